The AlineButton tests hardly look at the button's states. They never paint it hovered or held down without Return, never enable it again after a dropped click, and check the focus rectangle only on a button that is up. The button promises one near-black caption colour in every state and a focus mark whenever it has keyboard focus, so a regression there would pass. Please cover the caption and face when hovered, down, disabled and enabled again, the Return cycle combined with those states and repeated, and the focus mark while the button is down. Keep the existing checks.

The press test is driven by short scripts in which each letter is one step. According to its comment, the script can hold and release Return, send three kinds of key press, disable the button, paint it, deliver messages and count clicks. No letter enables the button again, and none puts it into the hovered or down state that the mouse would produce. The vocabulary therefore limits what a row can express, and the rows stop where the vocabulary stops.

The row for a button disabled while Return is held shows the limit well. Its script, "HRXpUpd0n", ends with zero clicks and a normal face while the button is still disabled. That proves the click does not arrive at that moment. It does not prove that the click is gone, because a click that was merely kept back until the button is enabled again would satisfy the same script.

The focus test has a similar gap. It takes one snapshot named unfocused, gives the button keyboard focus, takes a second snapshot, and expects the two to differ in exactly the rectangle (5, 3, 90, 14). The test itself never puts the button down, so a mark that disappeared under the pressed face would go unnoticed.

AlineButton makes firm promises here. It draws its caption in one near-black colour in every state, shows the grey rectangle while it has keyboard focus, and drops the click of a disabled button. Mouse and states are juce::Button's own, so a state set on the button from outside should reach its painting like any other. These promises are enough to write expectations without guessing at details of the drawing.

For the press test I extend the script language instead of writing separate tests. One new letter enables the button, and three more call setState with buttonOver, buttonDown and buttonNormal. setState is public in juce::Button and needs no window or real mouse, so these steps stay as deterministic as the existing ones. Simulated mouse events would need a position, a source and probably a visible component, and they would test JUCE more than this button.

With those letters, the disabled case can continue. "HRXpUpd0nEnd0HRpUpd1" follows the present row up to its zero clicks, then enables the button, expects the normal face, delivers messages and still expects 0. A fresh press, release and delivery then gives 1. A click that had only been postponed would already show at the second 0. I keep the existing row as it is, so a failure in the new row points at enabling.

Three more rows cover the remaining combinations. Two complete cycles in succession must count 1 and then 2, which shows that the first cycle leaves nothing behind that swallows or doubles the second. A hovered button must look normal, a down button must look pressed without Return, and neither may click. In the last row the button is down while Return is pressed and released: two paints after the release both expect the pressed look, since the button itself is still down, and exactly one click follows. Every row still ends with Return up, because the keyboard flag is shared between rows.

The caption needs a test of its own. Adding a state to the existing caption cases would mix geometry for different heights and typefaces with the question of states. The new test keeps one button of 100 x 20 with a bold Korean caption and takes it through hovered, down, disabled and enabled again. Using the same button throughout also reveals anything that a previous state leaves behind.

For each state it compares the pixels within 2 of 0xFF101010 with those of the normal button. I use this tight tolerance because only fully covered pixels of the strokes meet it, so the bounds hardly depend on whether the face behind is grey or blue. A looser tolerance would count antialiased pixels, and their number changes with the background. The bounds may still differ by one pixel on each side. A caption that was dimmed when disabled would have no such pixels and would fail, and the separate check against black, with tolerance 0x0D, rejects a darker caption.

The same test looks at the pixel (20, 10), to the left of the short centred caption. Its saturation must exceed 0.3 only in the down state. This ties the caption check to the face that is really painted: without it, the down case could pass on a grey face and say nothing about a caption on blue. I do not pin exact colours for the hovered or disabled face, because no stated promise fixes them.

In the focus test I take a second reference, unfocusedDown, before the window goes on the desktop, and then return the button to normal so that the existing comparison starts as before. Once the button has focus and the normal snapshot is taken, I put it down and compare like with like. Comparing a focused down button with the normal reference would report most of the face as different. The expected difference is again (5, 3, 90, 14), and at (50, 3) the rim must again be half grey over the face, within 3 per channel. Since both comparisons need the same bounds calculation, a small local lambda serves them both.

The order matters in one respect. The existing rim check reads the focused and unfocused images, which are snapshots already taken, so putting the button down before it does not affect it. The focus part still needs a display. Nothing outside these tests has to change, and the comments on the step letters and on the focus mark have to mention the new states.

@@ -56,9 +56,9 @@
 } // namespace
 
 // Steps: H, U hold and release Return; R is Return (taken); S, K are Shift+Return and Space (not
-// taken); X disables the button; p, n, . paint expecting the pressed look, the normal one,
-// either; d delivers the posted messages; a digit is the number of clicks so far. Each row ends
-// with Return up.
+// taken); X, E disable and enable the button; O, M, N make it hovered, down and normal, as the
+// mouse would; p, n, . paint expecting the pressed look, the normal one, either; d delivers the
+// posted messages; a digit is the number of clicks so far. Each row ends with Return up.
 TEST(AlineButton, returnShowsThePressWhileHeldAndClicksOnceAfterTheRelease)
 {
     const std::pair<const char*, const char*> cases[] = {
@@ -66,6 +66,10 @@
         { "tapped between two paints: the next paint shows it and clicks", "Rp0d1" },
         { "disabled while held: the press shows, the click is dropped", "HRXpUpd0n" },
         { "modified Return and other keys are not taken, holding alone is no press", "HSKnUnd0" },
+        { "enabled again: the dropped click stays away, the next press clicks", "HRXpUpd0nEnd0HRpUpd1" },
+        { "pressed twice: one click for each press", "HRpUpd1HRpUpd2" },
+        { "hovered, then down without Return: only down looks pressed, neither clicks", "OnMpNnd0" },
+        { "Return released while the button is down: still pressed, one click", "MHRpUppd1" },
     };
     const auto shiftReturn = juce::KeyPress(juce::KeyPress::returnKey, juce::ModifierKeys::shiftModifier, 0);
     for (const auto& [name, steps] : cases)
@@ -86,6 +90,10 @@
                 case 'S': EXPECT_FALSE(button.keyPressed(shiftReturn)); break;
                 case 'K': EXPECT_FALSE(button.keyPressed(juce::KeyPress(juce::KeyPress::spaceKey))); break;
                 case 'X': button.setEnabled(false); break;
+                case 'E': button.setEnabled(true); break;
+                case 'O': button.setState(juce::Button::buttonOver); break;
+                case 'M': button.setState(juce::Button::buttonDown); break;
+                case 'N': button.setState(juce::Button::buttonNormal); break;
                 case 'd': dispatchPendingMessages(); break;
                 case 'p': EXPECT_TRUE(paintsPressed()); break;
                 case 'n': EXPECT_FALSE(paintsPressed()); break;
@@ -125,8 +133,40 @@
     }
 }
 
-// Only the focused button shows a 0.5-thick grey rectangle at (5, 3, 90, 14) in 100 x 20: it
-// covers half of each pixel of its rim.
+// One button taken through the states: its caption keeps its place and its colour 0x101010, on
+// the blue face of the down button as on the grey face of the others.
+TEST(AlineButton, captionKeepsItsColourAndPlaceInEveryState)
+{
+    ScopedLangLook look;
+    AlineButton button(juce::CharPointer_UTF8("\xed\x99\x95\xec\x9d\xb8"));
+    button.setSize(100, 20);
+    button.setFont("Apple SD Gothic Neo");
+    button.setStyle(juce::Font::bold);
+    const auto coreOf = [](const juce::Image& image)
+    { return inkBounds(image, near(image, juce::Colour(0xFF101010), 2)); };
+    const auto normal = coreOf(snapshot(button));
+    ASSERT_FALSE(normal.isEmpty());
+    const std::tuple<const char*, bool, juce::Button::ButtonState> states[] = {
+        { "hovered", true, juce::Button::buttonOver },
+        { "down", true, juce::Button::buttonDown },
+        { "disabled", false, juce::Button::buttonNormal },
+        { "enabled again", true, juce::Button::buttonNormal },
+    };
+    for (const auto& [name, enabled, state] : states)
+    {
+        button.setEnabled(enabled);
+        button.setState(state);
+        const auto image = snapshot(button);
+        const auto core = coreOf(image);
+        EXPECT_TRUE(normal.expanded(1).contains(core) && core.expanded(1).contains(normal))
+            << name << ": " << core.toString() << ", normal " << normal.toString();
+        EXPECT_TRUE(inkBounds(image, near(image, juce::Colours::black, 0x0D)).isEmpty()) << name;
+        EXPECT_EQ(image.getPixelAt(20, 10).getSaturation() > 0.3f, state == juce::Button::buttonDown) << name;
+    }
+}
+
+// Only the focused button shows a 0.5-thick grey rectangle at (5, 3, 90, 14) in 100 x 20, up or
+// down: it covers half of each pixel of its rim.
 TEST(AlineButton, focusedButtonShowsAThinGreyRectangleInside)
 {
     if (!g_hasDisplay)
@@ -137,6 +177,9 @@
     window.addAndMakeVisible(button);
     button.setBounds(10, 10, 100, 20);
     const auto unfocused = snapshot(button);
+    button.setState(juce::Button::buttonDown);
+    const auto unfocusedDown = snapshot(button);
+    button.setState(juce::Button::buttonNormal);
     window.addToDesktop(juce::ComponentPeer::windowHasTitleBar);
     window.setVisible(true);
     for (int i = 0; i < 100 && !button.hasKeyboardFocus(false); ++i, juce::Thread::sleep(10))
@@ -146,8 +189,15 @@
     }
     ASSERT_TRUE(button.hasKeyboardFocus(false));
     const auto focused = snapshot(button);
-    EXPECT_EQ(inkBounds(focused, [&](int x, int y) { return focused.getPixelAt(x, y) != unfocused.getPixelAt(x, y); }),
-              juce::Rectangle<int>(5, 3, 90, 14));
+    button.setState(juce::Button::buttonDown);
+    const auto focusedDown = snapshot(button);
+    const auto difference = [](const juce::Image& a, const juce::Image& b)
+    { return inkBounds(a, [&](int x, int y) { return a.getPixelAt(x, y) != b.getPixelAt(x, y); }); };
+    EXPECT_EQ(difference(focused, unfocused), juce::Rectangle<int>(5, 3, 90, 14));
+    EXPECT_EQ(difference(focusedDown, unfocusedDown), juce::Rectangle<int>(5, 3, 90, 14));
+    EXPECT_LE(channelDistance(focusedDown.getPixelAt(50, 3),
+                              unfocusedDown.getPixelAt(50, 3).interpolatedWith(juce::Colours::grey, 0.5f)),
+              3);
     EXPECT_LE(channelDistance(focused.getPixelAt(50, 3),
                               unfocused.getPixelAt(50, 3).interpolatedWith(juce::Colours::grey, 0.5f)),
               3);
